The status word tests leave two things unproven. No test covers cameras that share one address, although the window is meant to say "IP conflict" for them in the list and in the preview, without showing a picture that could come from either camera. The exported list is also never checked for a camera that has gone offline, or for one that has come back. A wrong word there would mislead whoever works from the file. Please cover both situations, and keep the present checks on the exported states as strict as they are.

The file comment states the scope as a camera whose web interface is out of reach, "in its row and in the preview". The export test goes further than that and checks the state column as well, but only for one fixed list of four cameras: "Online", "Login failed", "Other subnet" and "Invalid address". Two states that the user can meet are missing from that list, "Offline" and "IP conflict".

The offline gap comes from how the export check is written. The code that sends the key press, opens the file and picks out the state column stands inside the body of one test. The test that unplugs a camera already has the window in the offline state, and later in the recovered state, but it cannot look at the export without copying all of that code.

The conflict gap is of another kind: no list of records here puts two cameras at one address. The main window is declared to show "IP conflict" for a camera that shares its address, and the camera's own status word otherwise. The preview is declared to show no picture while the address is shared. Both rules can be checked through the rows and the preview control that the fixture already holds.

I therefore move the export steps into the fixture as ExpectExportedStates, which takes a file name and the expected states. The alternative is a function that returns the vector of states, but the fatal gtest assertions need a function that returns void. Turning them into non-fatal checks would let the parsing carry on with a line that does not have the expected form. Passing the expected list in keeps every ASSERT_TRUE as it is and ends in the same EXPECT_EQ.

The parsing itself does not change. Take a line that ends in ",Login failed," followed by a carriage return. The loop removes the carriage return, requires a trailing comma, which means an empty command result, and removes that comma too. The text after the last remaining comma is "Login failed". This is what the present lines give and what the fixture function gives, and a line that ends in ",Offline," yields "Offline" in the same way.

A shared function has one cost: a failure is reported at a line inside the function, whichever test called it. A SCOPED_TRACE with the file name makes up for that, since each call uses a name of its own. The separate names also mean that the test with two exports never writes over its own first file, so the second check cannot pass or fail because of what the first export left behind.

In the unplugging test I check the export at two moments. The first is right after the preview checks, when the row says "Offline" and the last picture is gone, so the state column should hold "Offline". The second is after the camera has come back and the notice and its hint are empty, when the column should hold "Online". The second moment matters because the row is blank in that state while the export spells it out, so only the export shows the word for a healthy camera.

For the conflict I need a second camera at a lab camera's address. A plain copy of the cached record would carry the same MAC and uuid, which makes it the same camera listed twice, and the program may well treat that differently. NeighbourAtAddressOf therefore copies the record, so that address and web port agree, and gives it a MAC of its own with a uuid that names that MAC.

The MAC is built with FormatMacText from five fixed bytes and the lab camera's index. For index 0 this gives "02:1A:2B:FF:FF:00", and the uuid is kCameraUuidPrefix followed by "021A2BFFFF00". Because the index is part of it, the neighbours of two different lab cameras also differ from each other. I take it that no lab camera uses an address from that range; the FF bytes make a clash unlikely.

The new test opens five records: kLobby and its neighbour, kLocked alone, then kAway and its neighbour. The expected words are "IP conflict" twice, "Login failed", and "IP conflict" twice again. The single camera in the middle shows that the conflict word goes only to the cameras that share an address. Without it, a window that wrote "IP conflict" in every row would pass.

The kAway pair settles which word wins. That camera is on another subnet, and on its own the export test expects "Other subnet" for it. Once it shares its address, the conflict is what the user has to deal with first, and the declared rule puts it before the status word. I do not pair up the record at 0.0.0.0, because whether two invalid addresses count as shared is a separate question that this test should not decide.

The preview check needs some care with order. If I selected row 0 and then row 1, the notice from row 0 would already satisfy the wait for row 1, and the second selection would prove nothing. So I go from row 0 to row 2 and then to row 1. The notice has to change to "Login failed" and back to "IP conflict" before the loop is through.

Then I watch the preview for three seconds and expect that no picture appears. A single look at HasPicture right after the selection would be weak, because a picture takes a moment to arrive even when nothing prevents it. Pictures are fetched about once a second, so three seconds give a wrongly started fetch time to show itself. The selected row has the address of the lobby camera, which does answer, so the picture would be there to fetch. The price is three seconds of test time, which seems fair for the one check that guards against showing the wrong camera's view.

I leave the preview's second line out of the conflict test, since the notice and the missing picture are what it is about. The export at the end of the test uses the same five words as the rows, because the state column is meant to say what the rows say. The file comment has to follow too: it should name shared addresses and the exported list alongside the row and the preview. No new include is needed, as the uuid prefix and FormatMacText come in through the discovery headers.

@@ -1,5 +1,6 @@
-// What the main window says of a camera whose web interface is out of reach, in
-// its row and in the preview, against the simulated cameras of a private lab
+// What the main window says of a camera whose web interface is out of reach or
+// whose address another camera shares, in its row, in the preview and in the
+// exported list, against the simulated cameras of a private lab
 // (tests/gui/labs/status_words_cameras.json): the window runs its real workers.
 #include <wx/listctrl.h>
 
@@ -34,6 +35,18 @@
 };
 
 constexpr auto kDeadline = 15s;
+
+// A cache record of another camera at the address of one of the lab's: it has a
+// MAC of its own and the uuid that names it.
+CameraInfo NeighbourAtAddressOf(LabCamera camera) {
+  const std::uint8_t bytes[] = {0x02, 0x1A, 0x2B, 0xFF, 0xFF, static_cast<std::uint8_t>(camera)};
+  std::string mac = FormatMacText(bytes);
+  CameraInfo info = CachedSimCamera(camera);
+  SetFieldText(info.MacAddress, mac);
+  std::erase(mac, ':');
+  SetFieldText(info.Uuid, std::string(kCameraUuidPrefix) + mac);
+  return info;
+}
 
 // The main window with the export's file chosen by the test.
 class ExportingWindow : public CVelarionDlg {
@@ -79,6 +92,33 @@
     ASSERT_TRUE(PumpUntil([&] { return window->SelectedCameraId() == RowId(row); }));
   }
 
+  // Exports the list with its shortcut key to a file of this name in the test's
+  // folder, and expects these states in it, one per camera in row order.
+  void ExpectExportedStates(const std::string& name, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    window->export_path = folder.File(name);
+    wxKeyEvent press(wxEVT_CHAR_HOOK);
+    press.m_keyCode = 'E';
+    press.m_controlDown = true;
+    press.SetEventObject(list);
+    window->ProcessWindowEvent(press);
+
+    std::ifstream file(window->export_path, std::ios::binary);
+    std::vector<std::string> states;
+    std::string line;
+    ASSERT_TRUE(std::getline(file, line));
+    EXPECT_TRUE(line.ends_with(",state,command_result\r")) << line;
+    while (std::getline(file, line)) {
+      ASSERT_TRUE(line.ends_with('\r')) << line;
+      line.pop_back();
+      // The last two columns: the state and the command result, here none.
+      ASSERT_TRUE(line.ends_with(',')) << line;
+      line.pop_back();
+      states.push_back(line.substr(line.rfind(',') + 1));
+    }
+    EXPECT_EQ(states, expected);
+  }
+
   TempDir folder;
   ExportingWindow* window = nullptr;
   wxListCtrl* list = nullptr;
@@ -117,12 +157,14 @@
   EXPECT_EQ(preview->Notice(), "Offline");
   EXPECT_EQ(preview->NoticeHint(), "Check its power and cable");
   EXPECT_FALSE(preview->HasPicture()) << "the last picture would hide the words";
+  ExpectExportedStates("unplugged.csv", {"Offline"});
 
   // Plugged in again, it comes back by itself: the words go.
   ASSERT_TRUE(SetSimCameraOptions(kLobby, R"({"offline_after": null})"));
   EXPECT_TRUE(PumpUntil([&] { return Status(0) == "" && !IconIsGrey(0); }, kDeadline));
   EXPECT_EQ(preview->Notice(), "");
   EXPECT_EQ(preview->NoticeHint(), "");
+  ExpectExportedStates("plugged_in.csv", {"Online"});
 }
 
 // Each word in the preview has its next step on a second line.
@@ -163,28 +205,37 @@
                Status(3) == "Invalid address";
       },
       kDeadline));
-  window->export_path = folder.File("site.csv");
-  wxKeyEvent press(wxEVT_CHAR_HOOK);
-  press.m_keyCode = 'E';
-  press.m_controlDown = true;
-  press.SetEventObject(list);
-  window->ProcessWindowEvent(press);
-
-  std::ifstream file(window->export_path, std::ios::binary);
-  std::vector<std::string> states;
-  std::string line;
-  ASSERT_TRUE(std::getline(file, line));
-  EXPECT_TRUE(line.ends_with(",state,command_result\r")) << line;
-  while (std::getline(file, line)) {
-    ASSERT_TRUE(line.ends_with('\r')) << line;
-    line.pop_back();
-    // The last two columns: the state and the command result, here none.
-    ASSERT_TRUE(line.ends_with(',')) << line;
-    line.pop_back();
-    states.push_back(line.substr(line.rfind(',') + 1));
-  }
-  EXPECT_EQ(states, (std::vector<std::string>{"Online", "Login failed", "Other subnet",
-                                              "Invalid address"}));
+  ExpectExportedStates("site.csv", {"Online", "Login failed", "Other subnet", "Invalid address"});
+}
+
+// Cameras at one address say so, whatever else is wrong with them, and a camera
+// with an address of its own keeps its word. The preview shows no picture for
+// them: it could be either camera's.
+TEST_F(StatusWordsTest, CamerasSharingAnAddressSayIpConflict) {
+  Open({CachedSimCamera(kLobby), NeighbourAtAddressOf(kLobby), CachedSimCamera(kLocked),
+        CachedSimCamera(kAway), NeighbourAtAddressOf(kAway)});
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        return Status(0) == "IP conflict" && Status(1) == "IP conflict" &&
+               Status(2) == "Login failed" && Status(3) == "IP conflict" &&
+               Status(4) == "IP conflict";
+      },
+      kDeadline))
+      << Status(0) << "|" << Status(1) << "|" << Status(2) << "|" << Status(3) << "|"
+      << Status(4);
+
+  // The locked camera comes between the two, so that the second conflict is
+  // not the first one's notice left standing.
+  for (long row : {0L, 2L, 1L}) {
+    Select(row);
+    EXPECT_TRUE(PumpUntil([&] { return preview->Notice() == Status(row); })) << row;
+  }
+  EXPECT_EQ(preview->Notice(), "IP conflict");
+  // The lobby camera answers at this address; pictures come about once a second.
+  EXPECT_FALSE(PumpUntil([&] { return preview->HasPicture(); }, 3s));
+
+  ExpectExportedStates("conflict.csv", {"IP conflict", "IP conflict", "Login failed",
+                                        "IP conflict", "IP conflict"});
 }
 
 }  // namespace
